Several menu items look usable when choosing them has no effect. "新規登録" does nothing without an entry address, "使い方" does nothing until a published version record with a help link has arrived, and "操作パラメータ" and "リセット" do nothing unless the sign-in view is the window's content. A visitor cannot tell this from a broken program.

Such items should appear greyed out while their menu is open, judged afresh at each opening. Items that are already disabled for another reason must stay disabled. An empty help link should count as no link, so that choosing "使い方" then opens nothing.

The slots already know when they have nothing to do. `Signup_MenuItem_Click` asks `entryUrl` and opens the result only when it is not empty. `Usage_MenuItem_Click` opens a page only when `remoteVersion` is set and carries a `help_url`. The two settings items act on the sign-in view, and the comment at the top says that they do nothing with another content view. None of this knowledge reaches the menu: `buildMenus` adds the items with `addAction` and drops the returned `QAction`, so a dead item looks exactly like a live one.

The conditions change while the program runs. The published record arrives after the window is built, probably from a request that the sign-in view makes, and the content view can be replaced. Setting the enabled state once in `buildMenus` would therefore be wrong: at that moment no content view is installed, so both settings items would be greyed out for good. The state has to be worked out when the visitor opens the menu, and `QMenu::aboutToShow` is emitted at exactly that point.

I considered updating the items whenever the record arrives or the view changes. That needs a notification for each source, and `entryUrl` also reads the `entry_url` setting, for which I know of no change signal. Asking at opening time needs no such notifications and cannot miss a source. The cost is one evaluation of `entryUrl`, probably including a small settings file read, each time the help menu opens, which is acceptable for something a person does by hand.

The main risk is a conflict with other code that controls the same actions. `WindowController` has `setMenuItemsEnabled`, which switches the items of a menu by its title, and it is probably used to lock a menu during a sign-in or a transfer. If the `aboutToShow` handler simply wrote the availability into `setEnabled`, it would unlock an item that the window had locked on purpose. So the handler only ever disables, and only an action that is enabled at that moment. An action that is already disabled is left alone and is not remembered.

Something must then undo the greying, otherwise an item that was dead once would stay dead. I do this on `aboutToHide`, and only for an action that this code greyed out itself, which a shared flag per action records. Between openings the actions are therefore back in the state that the rest of the program gave them, so `setMenuItemsEnabled` always starts from its own state. One narrow case remains: if the window locks a menu while that menu is open and one of its items is greyed out here, closing the menu enables that item again. The slot still checks its own condition, so I accept this case instead of adding a second record of who disabled what.

The greying and the slots must agree about what counts as a link. For signup the shared source is `entryUrl`, and both sides test it for emptiness. For usage I introduce `helpUrl`, which returns the record's link or an empty string, and both the slot and the availability check use it. `openLink` holds the rule that an empty address opens nothing, so the two slots no longer state it separately.

This brings one small difference for usage. Today a record whose `help_url` is present but empty passes the condition, and `openUrl` receives an empty string. `Desktop` documents that `openUrl` returns false for an invalid address, so the visitor probably sees nothing happen. With `helpUrl` that case is treated like a missing link: the item is greyed out while the menu is open, and the slot makes no call at all. A non-empty help link is still passed to `openUrl` unchanged.

Take a start where `remoteVersion` is still empty. Today "使い方" is enabled, and choosing it runs the slot, whose condition is false, so nothing happens. With the new handlers, `aboutToShow` finds the action enabled and `helpUrl` empty, disables the action and sets the flag to true. `aboutToHide` enables it again and resets the flag to false. If the record has meanwhile arrived with a non-empty link, the next `aboutToShow` finds the item available and leaves it enabled. A record that arrives while the menu is open takes effect only at the next opening.

The settings items share one condition, `signInView() != nullptr`, so I apply it to every action of that menu right after both are added. "お問い合わせ" gets no condition, because its address is built from `serviceBaseUrl` and does not depend on the record or the view. The connections use the action as their context object, so they end with it. The lambdas that capture `this` are safe as long as the menus do not outlive the delegate, and they should not, because the delegate owns the window that holds the menu bar.

A test should build the delegate, emit `aboutToShow` on the help menu without a published record and expect "使い方" to be disabled, then emit `aboutToHide` and expect it to be enabled. It should repeat this with a help link present, where the item stays enabled throughout. It should also disable the settings menu through `setMenuItemsEnabled`, run both signals and expect its items to be still disabled. Finally, calling `Usage_MenuItem_Click` with an empty `help_url` should leave the fake desktop without a call. Calling the slots directly does not involve the greying, so existing tests that do so with no record or with real links should keep their results.

@@ -4,7 +4,9 @@
  * fills its menu bar, lets the window finish loading, then installs the sign-in view as its
  * content and shows it. The menu slots either open a link through the platform's desktop or
  * forward to the sign-in view. signInView finds that view only while it is the window's content:
- * before launch, or with another content view, the forwarding items do nothing.
+ * before launch, or with another content view, the forwarding items do nothing. An item that
+ * would do nothing when chosen is greyed out while its menu is open; the check is made each time
+ * the menu opens, because the published record and the content view change meanwhile.
  */
 #include "app/AppDelegate.h"
 
@@ -16,11 +18,49 @@
 #include "signin/ui/ViewControllerDravik.h"
 #include "update/ParkedExhibition.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace dravik {
+
+namespace {
+
+// The help link of the published version record; empty without a record or a link in it.
+std::string helpUrl(const Launcher& launcher) {
+    return launcher.remoteVersion ? launcher.remoteVersion->help_url.value_or("") : std::string();
+}
+
+// Opens the address in the browser; an empty one opens nothing.
+void openLink(Launcher& launcher, const std::string& url) {
+    if (!url.empty())
+        launcher.platform.desktop.openUrl(url);
+}
+
+// Greys the action out while its menu is open if choosing it would do nothing. An action that is
+// disabled already stays as it is: the window may have locked the menu on purpose.
+void greyOutWhenIdle(QMenu* menu, QAction* action, std::function<bool()> available) {
+    // Whether the action was disabled here, and so has to be enabled again here.
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+        if (action->isEnabled() && !available()) {
+            action->setEnabled(false);
+            *greyed = true;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [=] {
+        if (*greyed)
+            action->setEnabled(true);
+        *greyed = false;
+    });
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Launcher& launcher, const Storyboard& storyboard)
     : m_launcher(launcher), m_storyboard(storyboard) {}
@@ -55,25 +95,26 @@
     settings->addAction("操作パラメータ", this,
                         &AppDelegate::FPSControllerParameter_MenuItem_Click);
     settings->addAction("リセット", this, &AppDelegate::Reset_MenuItem_Click);
+    // Both items act on the sign-in view.
+    for (QAction* item : settings->actions())
+        greyOutWhenIdle(settings, item, [this] { return signInView() != nullptr; });
 
     QMenu* help = bar->addMenu("ヘルプ");
-    help->addAction("新規登録", this, &AppDelegate::Signup_MenuItem_Click);
-    help->addAction("使い方", this, &AppDelegate::Usage_MenuItem_Click);
+    QAction* signup = help->addAction("新規登録", this, &AppDelegate::Signup_MenuItem_Click);
+    QAction* usage = help->addAction("使い方", this, &AppDelegate::Usage_MenuItem_Click);
     help->addAction("お問い合わせ", this, &AppDelegate::Inquiry_MenuItem_Click);
+    greyOutWhenIdle(help, signup, [this] { return !entryUrl(m_launcher).empty(); });
+    greyOutWhenIdle(help, usage, [this] { return !helpUrl(m_launcher).empty(); });
 }
 
 void AppDelegate::Signup_MenuItem_Click() {
-    std::string url = entryUrl(m_launcher);
-    // An empty entry URL opens nothing.
-    if (!url.empty())
-        m_launcher.platform.desktop.openUrl(url);
+    openLink(m_launcher, entryUrl(m_launcher));
 }
 
 void AppDelegate::Usage_MenuItem_Click() {
-    // Opens a page only when the remote version record was fetched and carries a help link;
-    // otherwise the item does nothing.
-    if (m_launcher.remoteVersion && m_launcher.remoteVersion->help_url)
-        m_launcher.platform.desktop.openUrl(*m_launcher.remoteVersion->help_url);
+    // Opens a page only when the remote version record was fetched and carries a help link that
+    // is not empty; otherwise the item does nothing.
+    openLink(m_launcher, helpUrl(m_launcher));
 }
 
 void AppDelegate::Inquiry_MenuItem_Click() {
